Numbers in SVG path data are read according to the process's numeric locale. Where that locale uses a decimal comma, "10.5" reads as 10, and the icon outline breaks. A number written with more than 64 characters is also split in two. Path numbers should read the same under any locale and at any length, and a value outside the range of a double should count as malformed data.

The cause sits in `number`. It gathers a run of number characters, copies at most 64 of them into a `std::string` and lets `strtod` decide where the number ends. `strtod` takes its decimal point from the C locale's numeric category, while path data always uses '.'. As long as the process keeps the default "C" locale this works, but one `setlocale` call anywhere in the process, including in a library, is enough to change it. Whether something in the program makes that call today still has to be checked; the reader should not depend on the answer. Both the frame marks and the page canvas draw outlines through `addSvgPath`, so a misread number would damage icons in more than one place.

Take "L10.5 4" under a decimal-comma locale. At present the run is "10.5", `strtod` stops at the point, and `out` becomes 10. The next call starts at ".5", where `strtod` converts nothing, so `used` is 0 and the call returns false. The path therefore loses this line and probably everything after it, since malformed data ends the reading. With the new code the two calls give 10.5 and 4 under any locale. The length limit fails in a similar way: for "0." followed by 70 digits the present run stops after 64 characters, and the remaining 8 digits are taken as the next number. The new code consumes all 72 characters as one value.

I use `std::from_chars`, which ignores the locale and works on a character range. That removes the terminated copy, and the 64-character limit goes with it. Replacing '.' with the locale's decimal point before calling `strtod` would keep more of the present code, but it would still rely on global state that another thread can change. Switching the locale around the call has the same weakness.

`from_chars` differs from `strtod` in a few ways that need care. It rejects a leading '+', so I step over that sign myself. It also accepts "-inf", which the present code refuses because the run holds only "-". Requiring a digit or '.' after the optional sign keeps that refusal, and it also keeps "+-5" invalid. A lone "." still fails, now through the error code. "10-5" still gives 10 and leaves "-5" for the next call. I keep parsing into a double and converting to float afterwards, so ordinary values round as they do now.

The one deliberate difference is range. For "1e999" `strtod` returns infinity, and that is passed on as a coordinate; for "1e-999" it returns zero or something close to it. `from_chars` reports both as out of range, and I treat them as faults, because an infinite coordinate is useless to a path. Tests should pin down "10.5" under a decimal-comma locale where one is installed, a number longer than 64 characters, "+5", "+-5", "-inf", "10-5" and "1e999".

@@ -8,9 +8,11 @@
 #include "native/windows/app/canvas/toolkit/path_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qv::canvas {
 
@@ -74,23 +76,22 @@
     bool number(float& out) {
         skipSeparators();
         if (atEnd()) return false;
-        char c = s_[pos_];
-        if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
-        // strtod needs a terminated copy; numbers are short.
-        size_t end = pos_;
-        // This only gathers a candidate run; strtod decides where the number ends. From "10-5" the
-        // run is all four characters, strtod takes "10", and "-5" is left for the next call.
-        while (end < s_.size() && end - pos_ < 64 &&
-               (std::string_view("0123456789+-.eE").find(s_[end]) != std::string_view::npos)) {
-            ++end;
-        }
-        std::string text(s_.substr(pos_, end - pos_));
-        char* stop = nullptr;
-        double v = std::strtod(text.c_str(), &stop);
-        size_t used = static_cast<size_t>(stop - text.c_str());
-        // A run such as "-" or "." passes the first-character test but holds no number.
-        if (used == 0) return false;
-        pos_ += used;
+        const char* first = s_.data() + pos_;
+        const char* last = s_.data() + s_.size();
+        const char* unsignedPart = first;
+        if (*first == '+' || *first == '-') ++unsignedPart;
+        // Checked here because from_chars would also take "-inf", and "+-5" once the '+' is gone.
+        if (unsignedPart == last) return false;
+        char c = *unsignedPart;
+        if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
+        // from_chars reads '.' as the decimal point under any locale, which strtod does not. It
+        // accepts a leading '-' but no '+'. From "10-5" it takes "10", and "-5" is left for the
+        // next call.
+        double v = 0;
+        auto [stop, error] = std::from_chars(*first == '+' ? unsignedPart : first, last, v);
+        // Either there is no number, as in ".", or its value is outside the range of a double.
+        if (error != std::errc()) return false;
+        pos_ = static_cast<size_t>(stop - s_.data());
         out = static_cast<float>(v);
         return true;
     }
